On non-Windows systems, the lock file says nothing about which process holds the instance lock, so a user whose second start is refused has to hunt for the running one. Have the holder's process id readable there, without making startup depend on it.

Once the lock is obtained, Acquire stores the descriptor in fd_ and returns true, and nothing is written to the file on the way. When the lock is held elsewhere, the second process closes its descriptor and returns false. The lock therefore proves that some instance is running but does not identify it, which is awkward when that instance hangs or its window is out of sight. The lock file is the natural place for the id, because anyone looking into a refused start will probably look there first.

I write the id only after the lock is obtained, next to the assignment to fd_. A refused process must not touch the file, since it would replace the holder's id with its own. A separate pid file would need its own path and cleanup, while this descriptor is already at hand. It has to be open for writing, which I still have to check where the file is opened. The Windows branch stays as it is, because a named mutex has no contents to read.

Suppose process 4321 acquires a fresh lock file. Today the file stays empty; with the new code it holds "4321" and a newline. If an earlier holder left "12345" and the next one is process 987, the file has to be truncated first, otherwise the remaining "5" would follow on a second line. The id stays behind after the holder ends, so it is only a hint, and flock still decides who runs. If truncating or writing fails, for instance on a full disk, a warning is enough and Acquire still returns true. A file whose link count is not 1 is left untouched, because its contents may belong to something else under another name.

A test should acquire a lock in a temporary folder and compare the file's contents with the current process id and a newline. It should also start from a file with a longer number in it, and check that a refused second Acquire leaves the contents alone. Callers already rely on the second Acquire on a held path returning false and on an unusable path still returning true, and both results stay the same.

@@ -36,6 +36,19 @@
         return -1;
     }
     return fd;
+}
+
+// Leaves the holder's process id in the lock file for whoever looks for the
+// running instance. Only a hint: the lock holds without it, and the number
+// of an ended process stays until the next holder replaces it.
+void RecordHolder(int fd, const fs::path& path) {
+    struct stat st {};
+    // Under a second name the contents may be someone's data: leave them.
+    if (fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 ||
+        write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
+        qWarning("%s: the process id cannot be written", path.c_str());
 }
 
 #endif
@@ -102,6 +115,8 @@
         close(fd);
         return !heldElsewhere;
     }
+    // Only the holder writes: a refused instance must not replace the id.
+    RecordHolder(fd, path);
     fd_ = fd;
     return true;
 }
